The transcript file should always be readable as UTF-8 text, and today it may not be. A typed line that is too long is cut at a fixed byte count, which can fall in the middle of a multi-byte character. Any byte that does not belong to a valid UTF-8 character is also written raw, whether the line was typed, shown or help. Editors and search tools may then treat the file as binary. The cut should leave whole characters with a correct count of the bytes left out, and stray bytes should appear in the existing \xNN form. Valid text must stay as it is.

The transcript is a file that people read afterwards, so it should be text that ordinary tools accept. Two things in the present code can make it invalid UTF-8. In `typed`, a masked line longer than `kKept`, which is 8192, goes through `masked.resize(kKept)`, and that counts bytes without looking at what they encode. In `append`, the loop handles one `char` at a time and escapes only newline, carriage return, tab, bytes below 0x20 and 0x7f. Every byte from 0x80 up falls through to the final branch and is copied unchanged.

The cut is easiest to see with a concrete line. Take "print message=x" followed by 5000 times "é", and assume that masking leaves it alone. The ASCII part is 15 bytes and each "é" is the two bytes 0xc3 0xa9, so the line has 10015 bytes. The first 8192 bytes end with a 0xc3 whose 0xa9 is dropped, and the note appended after it says 1823 more bytes. The transcript therefore holds half a character followed by a space. With the new code, the cut steps back to 8191, the last character kept is a whole "é", and the note says 1824 more bytes.

The second source needs no long line. If somebody types "caf" and then the single byte 0xe9, as a terminal set to Latin-1 would send it, the present loop copies 0xe9 as it is. One such byte is enough to make the whole file invalid UTF-8, and several consoles may share that file. With the new code the line reads `caf\xe9`, where the ending is four printable characters. That is the notation the loop already uses for control characters, so a reader of the transcript has nothing new to learn.

Both fixes need the same question answered: does a well-formed character begin at this position, and how many bytes does it take? I put that into one helper, `utf8Length`, which returns 0 when there is none. It has to be strict, because a check of the lead byte and the continuation bits alone would accept sequences that a real decoder rejects. So it refuses the leads 0xc0, 0xc1 and anything above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0, since a missing byte is read as zero and fails the range check.

For the cut, the second helper `wholeCharacters` looks at the three positions before the limit, because a character has at most four bytes and so starts at most three bytes before a cut that splits it. If a well-formed character starts there and reaches beyond the limit, the cut moves to its start. Otherwise the limit stands. A simpler loop that steps back while it sees continuation bytes would be wrong for malformed input: a long run of stray 0x80 bytes would pull the cut back far more than needed. Here the cut never moves by more than three bytes.

The count in the suffix has to follow the cut that was actually made, so `left` is computed from `kept` and not from `kKept`. For a pure ASCII line `kept` equals `kKept`, so a line of "print message=" and 20000 "x" still keeps 8192 bytes and still reports 11822 more. That matters because an existing test types exactly such a line and probably checks the suffix.

I considered repairing only the cut and leaving `append` alone. That would solve the more surprising half, but a single stray byte in a short line would still spoil the file. I also considered replacing bad bytes with U+FFFD. That loses the value of the byte, which is often what one wants to know when looking at a garbled line, and the loop already has a notation that keeps it. Escaping everything from 0x80 up would be the shortest change, but it would make every accented word unreadable.

In `append`, the loop has to advance by whole characters, so it becomes index based. A character of two to four bytes is copied in one go, and everything else continues through the existing branches with one byte consumed. The only branch that changes is the hexadecimal one, which now also takes a byte for which `length` is 0. ASCII has length 1 and reaches the same branches as before, so the escapes for newline, tab and the rest do not change. The help mark is ASCII too, so recognising help lines should not be affected.

There are some consequences to accept. The cut applies before escaping, so a typed line of stray bytes can take up to four times `kKept` in the file, as a line of control characters already can. A person who keeps everything in Latin-1 will now see escapes where their viewer showed letters. Shown and help lines pass through `display` in the console first; whether that already cleans such bytes still has to be checked, but typed lines go straight to `typed`, so the handling belongs here in any case.

A test should pin the cut with a two-byte character across byte 8192, checking both the whole last character and the count, and repeat it with a four-byte character at each of its three possible splits. It should check that a valid "é" and an emoji are written unchanged, that a lone 0xe9 becomes `\xe9`, and that an incomplete 0xe2 0x82 at the end of a line becomes two escapes. One overlong sequence and one surrogate would cover the narrowed ranges. The ASCII case with 11822 bytes left guards the existing behaviour.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/write_all.h"
 #include "ui_console/local_time.h"
@@ -10,6 +13,40 @@
 namespace tvx::ui {
 
 using common::writeAll;
+
+namespace {
+
+// The bytes of the well-formed UTF-8 character that starts at `at` (inside `text`); 0 if none
+// does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut `text` to keep at most `limit` bytes without splitting a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  // A character has at most 4 bytes: one that is split starts at most 3 before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8Length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
 
 Transcript::Transcript(const std::filesystem::path& file)
     : prefix_(" [" + std::to_string(::getpid()) + "] ") {
@@ -23,13 +60,14 @@
 }
 
 void Transcript::typed(const std::string& line) {
-  // A value of megabytes is sent whole; the transcript keeps its start.
+  // A value of megabytes is sent whole; the transcript keeps its start, up to a whole character.
   constexpr std::size_t kKept = 8192;
   const KnownSecrets* secrets = secrets_.load();
   std::string masked = secrets != nullptr ? secrets->mask(line) : maskSecrets(line);
   if (masked.size() > kKept) {
-    std::size_t left = masked.size() - kKept;
-    masked.resize(kKept);
+    const std::size_t kept = wholeCharacters(masked, kKept);
+    std::size_t left = masked.size() - kept;
+    masked.resize(kept);
     masked += " ... (" + std::to_string(left) + " more bytes)";
   }
   append("> " + masked);
@@ -66,8 +104,16 @@
   if (fd_ < 0) return;
   std::string line = localTimestamp() + prefix_;
   // Control characters escaped: a value cannot start a line of its own or steer a terminal.
+  // Bytes of no UTF-8 character are escaped too, so that the file stays readable as text.
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 1) {
+      line.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       line += "\\n";
@@ -75,7 +121,7 @@
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       line += "\\x";
       line += kHex[byte >> 4];
       line += kHex[byte & 0xf];
